SaveStoreSyncTest.CrashSafeSavesNeverSyncOnTheSavingThread can pass without testing anything. When the checkpoint thread does not sync the WAL as often as a round waits for, the wait runs out silently and the next save goes ahead without the situation the test exists to create. Its failures also explain little: a sync on the saving thread is reported only as a number, and a failed load appears as a wrong value. A round that runs out of time should fail and say which round it was, a forbidden sync should name its file, and a failed load should give the store's reason.

The test wants each save to meet a fully copied WAL, because, as its comment says, that is the moment when SQLite would make the saving thread start and sync a new one. To get there it waits until otherThreadWalSyncs reaches before + 2, with a deadline of ten seconds. The while loop ends for either reason, the count or the clock, and nothing afterwards asks which one it was. A round that times out is therefore treated exactly like a round that worked.

This matters because the main check expects zero. Suppose before is 6 in some round and the checkpoint thread syncs the WAL only once more. The count stops at 7, the loop gives up after ten seconds, and the next round starts. If the saving thread happens not to sync, watchedThreadSyncs is still 0 and the check passes, although the dangerous case was never set up. With the new assertion the same round compares 7 with 8, fails, and prints the round number.

I use ASSERT_GE right after the loop, not EXPECT_GE. Once a round has missed its two syncs, the later rounds rest on a broken premise, and each of them could use up another ten seconds. The count only grows during a watch, so reading it again after the loop cannot turn a finished wait into a failure. A second sync that lands just after the deadline simply lets the round pass, which is right. I leave the deadline and the target of two alone: the comment already states that a full checkpoint round syncs the WAL twice, so the assertion demands only what the loop already waits for.

A timeout has a second possible cause, inside the probe itself. Record recognises a WAL by reading the link under /proc/self/fd, and when readlink returns zero or less it drops the sync without a trace. A healthy checkpoint thread would then look idle. I count those cases in unnamedSyncs and print the number in the timeout message, so that a reader can tell a quiet checkpoint thread from a probe that cannot see file names. Failing inside Record would be worse, because it runs within fsync on whatever thread SQLite uses, and an unreadable name is harmless if the round still reaches its count.

The zero check itself has a similar weakness. If it fails with a 1, I know that the saving thread synced something, but not whether it was the WAL, the database file or the folder, and those point to different causes. Record returns for the watched thread before it looks up any name. I move the lookup into FileOf and call it before the thread check, so both branches have the path. The watched thread keeps its latest path in lastWatchedFile, and the assertion prints it. Only the watched thread writes or reads that string, so it needs no lock, whereas unnamedSyncs is changed from any thread and has to be atomic.

The count on the watched thread must not depend on the name. A sync whose path cannot be read still raises watchedThreadSyncs and leaves an empty path in the message. For other threads the suffix test is the same as before, only on a std::string, so an empty name is not counted as a WAL. The lookup still happens only while a test watches, and Watch has to reset the two new variables along with the counters, or one test's leftovers would show up in another's message.

The final loads lose information in the same way. LoadResult::value() returns a default-constructed value after a failure, so a StageNum stored under another type would be reported as 0 against 4, with no hint that the load failed. Keeping the result and checking it first prints error(), which names the key and the problem. I use EXPECT_TRUE there, so a failure on StageNum does not hide the state of CardDB. Both value comparisons stay, with 4 and SomeCards(5).

On a good run the outcome does not change, since every new check follows from what the test already assumes. The assertion to watch is the timeout one: on a very slow disk it can now fail where the test used to pass quietly. I accept that, because such a run has not shown what the test's name promises.

@@ -13,7 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <string_view>
+#include <string>
 #include <thread>
 
 namespace sync_probe {
@@ -22,20 +22,34 @@
 std::thread::id watchedThread;
 std::atomic<int> watchedThreadSyncs{0};
 std::atomic<int> otherThreadWalSyncs{0};
+// Syncs, on any thread, whose file /proc would not name. Another thread's WAL sync among them
+// is missing from otherThreadWalSyncs.
+std::atomic<int> unnamedSyncs{0};
+// The file of the watched thread's latest sync; only that thread touches it.
+std::string lastWatchedFile;
 
-void Record(int fd) {
-  if (!watching.load(std::memory_order_acquire)) return;
-  if (std::this_thread::get_id() == watchedThread) {
-    ++watchedThreadSyncs;
-    return;
-  }
+// The path behind `fd`; empty, and counted, when it cannot be read.
+std::string FileOf(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
   const ssize_t length = readlink(link, target, sizeof target);
-  if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)).ends_with("-wal")) {
-    ++otherThreadWalSyncs;
+  if (length <= 0) {
+    ++unnamedSyncs;
+    return {};
   }
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+void Record(int fd) {
+  if (!watching.load(std::memory_order_acquire)) return;
+  const std::string file = FileOf(fd);
+  if (std::this_thread::get_id() == watchedThread) {
+    ++watchedThreadSyncs;
+    lastWatchedFile = file;
+    return;
+  }
+  if (file.ends_with("-wal")) ++otherThreadWalSyncs;
 }
 
 // Counts from the calling thread, and the WAL syncs of every other thread.
@@ -45,6 +59,8 @@
     watchedThread = std::this_thread::get_id();
     watchedThreadSyncs = 0;
     otherThreadWalSyncs = 0;
+    unnamedSyncs = 0;
+    lastWatchedFile.clear();
     watching.store(true, std::memory_order_release);
   }
   ~Watch() { watching.store(false, std::memory_order_release); }
@@ -90,15 +106,24 @@
     ASSERT_TRUE(round % 2 == 0 ? store.Save("StageNum", round) : store.Save("CardDB", SomeCards(round)));
     // A full round of the checkpoint thread syncs the WAL twice: before copying it back, and
     // when it starts the next WAL. Wait for both, so the next save meets a fully copied WAL:
-    // that is when SQLite would make the saving thread start (and sync) a new one.
+    // that is when SQLite would make the saving thread start (and sync) a new one. A round that
+    // runs out of time has not set that up, so it fails instead of passing for nothing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (sync_probe::otherThreadWalSyncs < before + 2 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_GE(sync_probe::otherThreadWalSyncs, before + 2)
+        << "round " << round << ": too few WAL syncs off the saving thread within 10 s; /proc would not name "
+        << "the file of " << sync_probe::unnamedSyncs.load() << " syncs";
   }
-  EXPECT_EQ(sync_probe::watchedThreadSyncs, 0);
-  EXPECT_EQ(store.Load<int>("StageNum").value(), 4);
-  EXPECT_EQ(store.Load<std::vector<save_test::Card>>("CardDB").value(), SomeCards(5));
+  EXPECT_EQ(sync_probe::watchedThreadSyncs, 0)
+      << "the saving thread last synced '" << sync_probe::lastWatchedFile << "'";
+  const auto stage = store.Load<int>("StageNum");
+  EXPECT_TRUE(stage) << stage.error();
+  EXPECT_EQ(stage.value(), 4);
+  const auto cards = store.Load<std::vector<save_test::Card>>("CardDB");
+  EXPECT_TRUE(cards) << cards.error();
+  EXPECT_EQ(cards.value(), SomeCards(5));
 }
 
 TEST(SaveStoreSyncTest, PowerLossSafeSavesSyncBeforeReturning) {
